The final profile checks for CMYK and RGB printers repeat the same low-level steps: they turn a flat CLUT index into axis indices by hand, decode 16-bit Lab entries, and look up an inverse node's separation channel by channel. The copies have already drifted: the RGB comparison of A2B1 nodes with the printer model looks at L and b but not at a, so a wrong a there goes unnoticed by that comparison. Please state these steps once, and compare L, a and b for both printer kinds. Keep the existing checks, sampled nodes and tolerances.

The two table tests do the same kind of work on different profiles. Each takes a flat node number, works out where that node lies on the axes, computes what the source says for that place, and compares it with the stored entry. The arithmetic and the decoding are written out again at each of these places, with divisors that depend on the node count and on the number of axes.

The index arithmetic is the most error-prone part. The CMYK A2B loop divides by 125, 25 and 5, the RGB loop by 25 and 5, the B2A loop by 81 and 9, and the gamut check repeats the 81 and 9 form inside the call to `inverse_.outside.get`. All of these express one rule: the last input runs fastest. A wrong divisor in one of them compares an entry with the wrong source node, and the reader has to derive the rule again each time to notice it.

The Lab comparison shows what such copies lead to. The CMYK loop decodes an entry with `cmsLabEncoded2Float` and checks `got.L`, `got.a` and `got.b`. The RGB loop decodes in the same way but checks only `got.L` and `got.b`. Nothing around it gives a reason for leaving a out, so I take it for an oversight and not a decision.

The gap matters in that loop. If an RGB table held the right L and b but a wrong a at a sampled node, the loop would accept it. The check on `top.a` after the loop covers only the last node, which is device white with a equal to 0, so even a table with the sign of a reversed would satisfy it. The sampled nodes 0, 31, 62 and 123 are the place where a should be compared with `fixturePrinterLab`.

I put the shared steps into small free functions just before the fixture class. `axisIndices` takes the flat index and the node count, with the number of axes as a template argument, and fills a `std::array` from the last axis to the first by remainder and division. The result works with structured bindings, so the loops keep their names i, j, k and l, and the expressions that use those names read as before.

Two examples confirm that the indices stay the same. For node 7 in the five-node CMYK table, the present line gives 7 / 125 = 0, 7 / 25 % 5 = 0, 7 / 5 % 5 = 1 and 7 % 5 = 2. `axisIndices<4>(7, 5)` takes the remainder 2, then 1, then 0 and 0, and so also returns (0, 0, 1, 2). For node 364 in a nine-node table both forms give (4, 4, 4), the centre that the gamut comment names.

I split the Lab part into `decodedLab`, which only decodes, and `expectLabEntry`, which compares one entry with a Lab triple. The split is needed because two places want the decoded value for a different check. The darkened CMYK corner is compared only in L with 3.0, and the RGB device white needs L to be exactly 100. Forcing either through the three-channel comparison would mean weakening a check or inventing expected values.

`expectLabEntry` keeps the tolerances of the CMYK loop: 0.002 for L and 0.005 for a and b. The RGB loop already uses those same limits for the two channels it checks, so nothing is loosened. The comment that derives them from the size of one 16-bit code moves into the function, because it now explains the limits for both printer kinds and not just for one loop.

The added a check should hold with the present writer. The a channel has the same encoding as b, with one code worth 255 / 65535, and the CMYK loop already holds a to 0.005 against the same `fixturePrinterLab` model. For node 123 of the RGB table the indices are (4, 4, 3), which stand for ink (0, 0, 0.25). Today only L and b of that colour are compared; afterwards its a must match too. If the new check ever fails, the table is at fault and not the tolerance, unless the model leaves the encodable range, which is improbable for a made-up printer.

The third function, `inkAt`, reads the three device values at a node of an inverse table and passes them to `evaluateTransform`. The CMYK loop does this for each of its three sources, and the RGB test does it for `inverse_.raw` at (3, 6, 2). Writing the node once removes the chance that one of the three channel reads gets a different index from the other two, which would yield a plausible but wrong ink value.

I considered one larger function that compares a whole B2A table for either printer kind, and I decide against it. The CMYK test counts mismatches over 729 nodes and treats paper white separately, while the RGB test inverts the code and checks one ordinary node. Merging them would need a flag for the inversion and another for the way failures are reported. The test bodies should still say what is special about each profile, and only the mechanical steps should be shared.

For the same reason the white node exception stays where it is. In the CMYK A2B loop, node 0 must be exactly white whatever the grid holds, so the caller overwrites its expected triple before the comparison. In the B2A loop, node (8, 4, 4) must hold zero ink. These are statements about the writer, and hiding them in a common function would make the tests harder to understand.

Failure output needs a thought, because an `EXPECT_NEAR` inside a function reports the line of that function and not of the loop. I keep the node number in each message, and GoogleTest names the running test, which separates the CMYK case from the RGB one. The RGB loop does not say today which of its two passes failed, and that stays as it is. Since these are `EXPECT` checks, a mismatch still lets the remaining nodes run.

No new header is needed. `std::array` comes with `builder_fixtures.h`, which includes `<array>` itself, and `evaluateTransform` is a const member, so `inkAt` can take the transform by const reference. What the tests should pin down is that both printer kinds have L, a and b checked at their sampled nodes. The exact 100 for device white, the 3.0 for the darkened corner and the mismatch count of zero for the B2A tables remain beside that.

@@ -55,6 +55,42 @@
 // The pipeline belongs to the profile, so it is valid only while the profile stays open.
 const cmsPipeline* lutOf(cmsHPROFILE profile, cmsTagSignature tag) {
     return static_cast<const cmsPipeline*>(cmsReadTag(profile, tag));
+}
+
+// The axis indices of entry `node` in a CLUT with `n` nodes on every axis, first axis first.
+template <std::size_t Axes>
+std::array<int, Axes> axisIndices(int node, int n) {
+    std::array<int, Axes> at{};
+    // The last input runs fastest, so its index is the first remainder.
+    for (std::size_t axis = Axes; axis > 0; --axis) {
+        at[axis - 1] = node % n;
+        node /= n;
+    }
+    return at;
+}
+
+// A 16-bit Lab entry of an A2B CLUT as floating-point L*, a*, b*.
+cmsCIELab decodedLab(const std::vector<cmsUInt16Number>& entry) {
+    cmsCIELab lab;
+    cmsLabEncoded2Float(&lab, entry.data());
+    return lab;
+}
+
+// Compares entry `node` of an A2B CLUT with the Lab value expected there.
+void expectLabEntry(const std::vector<std::vector<cmsUInt16Number>>& nodes, int node,
+                    const double lab[3]) {
+    const cmsCIELab got = decodedLab(nodes[static_cast<std::size_t>(node)]);
+    // One code is 100 / 65535 = 0.0015 in L and 255 / 65535 = 0.0039 in a and b, so each
+    // tolerance is a little over one code.
+    EXPECT_NEAR(got.L, lab[0], 0.002) << node;
+    EXPECT_NEAR(got.a, lab[1], 0.005) << node;
+    EXPECT_NEAR(got.b, lab[2], 0.005) << node;
+}
+
+// The separation of the device values that an inverse table holds at node (i, j, k).
+InkValues inkAt(const ThreeToFourTransform& transform, const Grid3D& device, int i, int j, int k) {
+    return transform.evaluateTransform(device.get(i, j, k, 0), device.get(i, j, k, 1),
+                                       device.get(i, j, k, 2));
 }
 
 class FinalProfileTest : public testing::Test {
@@ -118,26 +154,18 @@
     ASSERT_EQ(a2b1Nodes.size(), 625u);
     // Node 7 is (0, 0, 1, 2), 312 is the centre (2, 2, 2, 2), and 624 is full ink on every axis.
     for (const int node : {0, 7, 312, 624}) {
-        const int i = node / 125, j = node / 25 % 5, k = node / 5 % 5, l = node % 5;
+        const auto [i, j, k, l] = axisIndices<4>(node, 5);
         double lab[3];
         fixturePrinterLab(i / 4.0, j / 4.0, k / 4.0, l / 4.0, lab);
         // Node 0 has no ink. The writer must store exact white there, whatever the grid holds.
         if (node == 0) {
             lab[0] = 100.0, lab[1] = 0.0, lab[2] = 0.0;
         }
-        cmsCIELab got;
-        cmsLabEncoded2Float(&got, a2b1Nodes[static_cast<std::size_t>(node)].data());
-        // One code is 100 / 65535 = 0.0015 in L and 255 / 65535 = 0.0039 in a and b, so each
-        // tolerance is a little over one code.
-        EXPECT_NEAR(got.L, lab[0], 0.002) << node;
-        EXPECT_NEAR(got.a, lab[1], 0.005) << node;
-        EXPECT_NEAR(got.b, lab[2], 0.005) << node;
+        expectLabEntry(a2b1Nodes, node, lab);
     }
     const auto a2b0Nodes = clutOutputs(lutOf(profile.get(), cmsSigAToB0Tag));
-    cmsCIELab darkest;
     // The last entry is node (4, 4, 4, 4), the one darkened above.
-    cmsLabEncoded2Float(&darkest, a2b0Nodes.back().data());
-    EXPECT_NEAR(darkest.L, 3.0, 0.002);
+    EXPECT_NEAR(decodedLab(a2b0Nodes.back()).L, 3.0, 0.002);
     EXPECT_EQ(a2b0Nodes, clutOutputs(lutOf(profile.get(), cmsSigAToB2Tag)));
 
     // Listed in tag order: B2A0 takes the compensated inverse, B2A1 the raw one and B2A2 the
@@ -151,15 +179,13 @@
         // to 2916.
         int mismatches = 0;
         for (int node = 0; node < 729; ++node) {
-            const int i = node / 81, j = node / 9 % 9, k = node % 9;
+            const auto [i, j, k] = axisIndices<3>(node, 9);
             const auto& out = nodes[static_cast<std::size_t>(node)];
             ASSERT_EQ(out.size(), 4u);
             // L runs on the first axis, and a and b are neutral at index 4 of 9, so (8, 4, 4) is
             // paper white. It must hold zero ink even if the separation would give some.
             const bool white = i == 8 && j == 4 && k == 4;
-            const InkValues ink = transform.evaluateTransform(sources[t]->get(i, j, k, 0),
-                                                              sources[t]->get(i, j, k, 1),
-                                                              sources[t]->get(i, j, k, 2));
+            const InkValues ink = inkAt(transform, *sources[t], i, j, k);
             for (int c = 0; c < 4; ++c) {
                 const uint16_t got = out[static_cast<std::size_t>(c)];
                 mismatches +=
@@ -173,8 +199,9 @@
     // Node 40 is (0, 4, 4) and 364 is the centre (4, 4, 4); the other two are opposite corners. A
     // gamut entry has a single output.
     for (const int node : {0, 40, 364, 728}) {
+        const auto [i, j, k] = axisIndices<3>(node, 9);
         EXPECT_TRUE(isNearestCode(gamut[static_cast<std::size_t>(node)][0],
-                                  inverse_.outside.get(node / 81, node / 9 % 9, node % 9, 0)))
+                                  inverse_.outside.get(i, j, k, 0)))
             << node;
     }
     ProfileParams params;
@@ -216,18 +243,14 @@
         // 5 x 5 x 5: the two-node black axis of the source is gone from the RGB table.
         ASSERT_EQ(nodes.size(), 125u);
         for (const int node : {0, 31, 62, 123}) {
-            const int i = node / 25, j = node / 5 % 5, k = node % 5;
+            const auto [i, j, k] = axisIndices<3>(node, 5);
             double lab[3];
             // Device node i stands for ink 1 - i / 4, so node 0 is full ink and node 31, which is
             // (1, 1, 1), is 0.75 of each.
             fixturePrinterLab(1.0 - i / 4.0, 1.0 - j / 4.0, 1.0 - k / 4.0, 0.0, lab);
-            cmsCIELab got;
-            cmsLabEncoded2Float(&got, nodes[static_cast<std::size_t>(node)].data());
-            EXPECT_NEAR(got.L, lab[0], 0.002) << node;
-            EXPECT_NEAR(got.b, lab[2], 0.005) << node;
-        }
-        cmsCIELab top;
-        cmsLabEncoded2Float(&top, nodes.back().data());
+            expectLabEntry(nodes, node, lab);
+        }
+        const cmsCIELab top = decodedLab(nodes.back());
         // The last node is device white, and its L must decode to exactly 100, so its code has to
         // be 65535.
         EXPECT_EQ(top.L, 100.0);
@@ -239,9 +262,7 @@
         EXPECT_EQ(b2a1[(8 * 9 + 4) * 9 + 4], std::vector<cmsUInt16Number>(3, 65535));
         // An ordinary node, (3, 6, 2), with three different indices so that an axis mix-up shows.
         const int node = (3 * 9 + 6) * 9 + 2;
-        const InkValues ink =
-            transform.evaluateTransform(inverse_.raw.get(3, 6, 2, 0), inverse_.raw.get(3, 6, 2, 1),
-                                        inverse_.raw.get(3, 6, 2, 2));
+        const InkValues ink = inkAt(transform, inverse_.raw, 3, 6, 2);
         for (int c = 0; c < 3; ++c) {
             // RGB device values are the inverted ink.
             EXPECT_TRUE(isNearestCode(65535 - b2a1[node][static_cast<std::size_t>(c)],
